In the exported workbook, the audio duration column of the file rows holds plain text, while dates, fixed-unit sizes and counts in the same rows are real numbers. A user who exports a music search therefore cannot sum, average or reliably sort the durations in the spreadsheet. A duration shown as minutes and seconds, or as hours, minutes and seconds, should arrive as a time value that the sheet can calculate with, and it should look the same as in the grid. Zero durations and texts in any other form should stay text, and the displayed text should not change.

The comment at the top of the file says which cells get a number and a spreadsheet number format: dates, sizes in a fixed unit, and non-zero counts and percentages. Audio duration is not among them. Its row in `kFileColumns` has the kind `ColumnKind::Text`, whereas the bit rate and the sampling rate next to it are `ColumnKind::Count`. `FileCell` hands that kind to `CellOf` and returns the result as it is, so a duration reaches the workbook as a string. A spreadsheet ignores strings in a sum and sorts them character by character, so "10:05" comes before "3:45".

The obvious model is a separate column kind for durations, handled like the date kind. But `ColumnKind` is declared in a header that other parts of the program use, and the table's kind is open to them as well, since they walk the table through `FileColumnTable`. I prefer to leave the kind at `Text` and let `FileCell` add the number after `CellOf` has filled in the text. `FileCell` already receives the column, so comparing `column.visible` with `&ExportColumns::audioDuration` identifies the right one without any new declaration elsewhere.

The second choice is where the number comes from. `ResultFile` also has `AudioDurationVal()`, in seconds as a double, and using it looks simpler. However, it can carry a fraction, and it is 0 until the audio data is read. A sheet probably rounds a fraction to the nearest second, so a track of 225.7 seconds that the grid shows as "3:45" could appear as 3:46. Reading the number from the shown text avoids this: the sheet displays the same seconds as the grid, and a total agrees with the visible cells. The cost is that fractions of a second are lost, which is acceptable for a column that shows whole seconds.

A spreadsheet stores time as a fraction of a day, so the whole seconds are divided by 86400. The format has to be an elapsed-time format with brackets. With a plain "m:ss", a track of 75 minutes would show as 15:00, because the sheet carries the full hour over and drops it from view. "[m]:ss" and "[h]:mm:ss" keep counting, which also gives a sensible result when a user copies the format to a total. When the first part is written with a leading zero, the bracket holds two letters, so "03:45" keeps its zero.

Take "3:45" first. Today the cell has that text and no number. With the change the text is still "3:45", the kind is `CellKind::Number`, the number is 225 / 86400, about 0.002604, and the format is "[m]:ss". For "1:02:03" the fold gives 60 after the first colon, 3720 after the second and 3723 at the end. The number is therefore about 0.04309, with the format "[h]:mm:ss".

The parser has to be strict, because a wrong number is worse than text. It accepts one to four digits, then one or two groups of a colon and two digits. Each of those groups must be below 60, since "1:75" would otherwise come back as 2:15. An empty text, a dash or a text with a unit returns early and stays as it is. A first part of three or four digits that starts with a zero is refused too, so that the formats stay limited to the four common ones. Four digits at most also keep the sum far inside the range of an `int`. A zero such as "0:00" stays text, in line with how the top comment describes counts and percentages.

`cell.text` is only read, never written. The result window takes just `.text` from `FileCell`, and the text report does the same, so both keep what they show today. One assumption remains to be checked: that a two-part duration text means minutes and seconds, not hours and minutes. For audio tracks this is probably so, but the code that fills `AudioDuration` should confirm it.

A test should call `FileCell` with the duration column and compare text, kind, number and format. Useful inputs are "3:45", "03:45", "75:00" and "1:02:03" for the numeric side. For the side that stays text, "0:00", "1:75", "3:4" and an empty text cover the early returns. One more check on another text column, such as the owner, with a value like "3:45" would pin down that only the duration column is read this way.

@@ -4,7 +4,8 @@
  * FileCell then give each chosen column its header and cell, and the group functions do the same
  * for the caption, duplicate count and optional size of each group. Each cell keeps the grid's
  * text, and CellOf adds a number and a spreadsheet number format for dates, sizes in a fixed unit,
- * and non-zero counts and percentages.
+ * and non-zero counts and percentages. FileCell adds them for an audio duration, whose number is
+ * read from the shown text.
  */
 #include "results/export_columns.h"
 
@@ -31,6 +32,7 @@
     {&ExportColumns::similar, "ColumnSimilar", TextRef{15028, "Übereinstimmung"}, "similar", ColumnKind::Percent},
     {&ExportColumns::picWidth, "ColumnPicWidth", TextRef{15029, "Breite"}, "picW", ColumnKind::Count},
     {&ExportColumns::picHeight, "ColumnPicHeight", TextRef{15030, "Höhe"}, "picH", ColumnKind::Count},
+    // A text like the others for the grid; FileCell gives the workbook the time behind it.
     {&ExportColumns::audioDuration, "ColumnAudioDuration", TextRef{15031, "Dauer"}, "AudioDuration", ColumnKind::Text},
     {&ExportColumns::audioBitRate, "ColumnAudioBitRate", TextRef{15032, "Bitrate"}, "AudioBitRate", ColumnKind::Count},
     {&ExportColumns::audioSamplingRate, "ColumnAudioSamplingRate", TextRef{15033, "Samplingrate"}, "AudioSamplingRate",
@@ -39,6 +41,8 @@
 
 constexpr const char* kCountFormat = "#,##0";
 constexpr const char* kDecimalFormat = "#,##0.00";
+// A spreadsheet stores a time as a fraction of a day.
+constexpr double kSecondsPerDay = 86400.0;
 
 // Divisor of a fixed size unit ("FormatSize"); 0 for the automatic format, whose texts carry
 // their own unit and so stay text in the workbook.
@@ -105,6 +109,42 @@
   return 0;
 }
 
+// Gives a duration cell the number behind its text "m:ss" or "h:mm:ss" and the elapsed-time format
+// that shows the same text again. Any other text, and a duration of zero, stays text.
+void AddDurationNumber(ExportCell& cell) {
+  const std::string& text = cell.text;
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos || first == 0 || first > 4) return;
+  // One or two groups of a colon and two digits follow the first part.
+  const std::size_t tail = text.size() - first;
+  if (tail != 3 && tail != 6) return;
+  const bool padded = first > 1 && text[0] == '0';
+  if (padded && first > 2) return;
+  int seconds = 0;
+  int part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i >= first && (i - first) % 3 == 0) {
+      if (text[i] != ':') return;
+      seconds = (seconds + part) * 60;
+      part = 0;
+    } else {
+      // Only the first part may reach 60; the sheet would carry any other over.
+      const bool tens = i > first && (i - first) % 3 == 1;
+      if (text[i] < '0' || text[i] > (tens ? '5' : '9')) return;
+      part = part * 10 + (text[i] - '0');
+    }
+  }
+  seconds += part;
+  if (seconds == 0) return;
+  cell.kind = CellKind::Number;
+  cell.number = seconds / kSecondsPerDay;
+  // The brackets keep the first part counting past 59 minutes or 23 hours.
+  if (tail == 3)
+    cell.numberFormat = padded ? "[mm]:ss" : "[m]:ss";
+  else
+    cell.numberFormat = padded ? "[hh]:mm:ss" : "[h]:mm:ss";
+}
+
 // The cell shows what the grid shows; the workbook gets the number behind it where there is one.
 ExportCell CellOf(const NamedValue& v, ColumnKind kind, const ResultDisplay& display,
                   const std::string& dateFormat) {
@@ -166,7 +206,9 @@
 }
 
 ExportCell FileCell(const ResultTree& tree, const ResultFile& file, const FileColumn& column) {
-  return CellOf(tree.FileValue(file, column.key), column.kind, tree.display, tree.display.dateFormat);
+  ExportCell cell = CellOf(tree.FileValue(file, column.key), column.kind, tree.display, tree.display.dateFormat);
+  if (column.visible == &ExportColumns::audioDuration) AddDurationNumber(cell);
+  return cell;
 }
 
 std::vector<std::string> GroupColumnHeaders(const ResultTree& tree, const ExportColumns& columns) {
